The Crinkler discovery tests leave much of the documented search order unchecked. They do not show that every bundled place is searched in order, that an unusable variable value passes the search on to the next source, or that several PATH folders are tried in turn with the host's separator. The 260-character limit is tested only far above its edge. The second install location, the application root as the last fallback base and links in normalized paths are also unchecked. Please cover these, keeping all existing checks, so that a reordering or an off-by-one fails a test.

Crinkler discovery is mostly a matter of precedence: many places may hold a copy, and the first one in a fixed order must win. The header describes that order in some detail. The tests confirm parts of it, but at several points they would still pass if the order or a limit changed. I want each handover between two places to have a check that fails when the handover moves.

The clearest example is the length limit on variable values. The header says that values of 260 characters or more are ignored. The present "too long" case takes the folder text and adds 260 blanks, so its total is 260 plus the length of the path. If the folder text has 60 characters, the value has 320. A limit mistakenly raised to 300 would still reject that value, and the test would pass.

I therefore want two values that sit exactly on the edge. Under the new lines, the same folder text is padded with blanks to a total of 259 characters and must be found as the crinkler.exe in that folder. Padded to 260, it must be rejected and the out value must stay "untouched". A limit of 300 fails the second case, and a comparison that is off by one in the other direction fails the first.

Padding to a total length assumes that the folder text is shorter than 259 characters, because `resize` would otherwise cut the path. The temporary folder depends on the machine, so I assert that length first. A very deep temporary folder then gives a clear failure, and not a puzzling mismatch in one row. The existing "too long" row stays, since it still covers a value well beyond the limit.

The same table is the natural place for two more shapes of value that people really write. One is a folder with a trailing slash, which must give the same joined path as the folder without it. The other is a folder name with a blank inside it. Trimming applies to the ends only, so "my tools" must survive intact.

For the bundled copies, the list test compares twelve paths below "B" with the expected texts. That proves what the list holds, but not that `FindCrinkler` follows it. I could write the twelve paths out again in a second table, but that would duplicate the expectation. It is better to collect the candidates for a real application folder and create them from last to first. After each creation the newest file is the best-placed one, so `FindCrinkler` must return exactly that path. Twelve steps then cover both the presence of every place and the order of each neighbouring pair.

The collecting function is also documented as appending, and the present lines only call it on an empty list. I add a second base, "C", and then an empty base. The list must end up at 24 entries for the two bases, with the first twelve unchanged and the second twelve equal to them once the base is taken off. An implementation that cleared the list on entry would pass today and fail here.

The parent search currently shows that a copy seven levels up is not found and that one six levels up is. With nothing else on the fake machine, the first result only shows that the whole search fails. I point `kCrinklerVariable` at another copy before the six-level copy is created. The variable's copy must be returned while only the seven-level copy exists, and the existing check then also shows that the six-level copy beats the variable.

Falling through unusable values deserves its own test. Removing a variable and setting it to something useless are different situations, and a user is more likely to have a stale path than no variable at all. An implementation that stopped at the first variable that is set would be wrong, because the contract is to store the first Crinkler found. I use a missing file, an empty folder, an overlong value, blanks only and an empty string, and I apply each one first to `kCrinklerVariable` and then to `kCrinklerPathVariable` as well.

The overlong value needs care there. If it named the "user" folder, which is also the next source, accepting it wrongly would give the same answer as skipping it. It therefore names a separate "own" folder that does hold a copy. With that value in the first variable, the answer must be the copy in "user". With it in both variables, the answer must come from "tools" through PATH, and once PATH leads only to the empty folder, from the known install location.

For PATH itself, the order of several folders and the separator are what matter. `FakeMachine` lets a test choose the separator, so I run the same checks with ':' and ';'. With "empty", "first" and "second" in that order, the copy in "first" is returned. With "second" before "first", the answer changes to "second", which shows that PATH decides and not the names. When no listed folder helps, the call returns false and leaves the out value alone.

The known locations hold two entries, Program Files and Program Files (x86), but only the first file is created at present. The second entry could be ignored entirely without any failure. Creating both files makes the existing check prove that the first wins. Deleting the first folder must then give the (x86) path, and only after deleting that folder as well does the existing failing search apply.

The link-failure fallback has a similar gap. A comment there says that a plain copy serves both architectures, yet the check below it asks for x86 only, so I add a tree that holds just a plain copy and query it both ways. The application root is documented as the last base, after the standalone tree above it. With Win32 and Win64 copies added at the application root, x86 must still return the standalone tree's Win32 copy, while the 64-bit query has to reach the root's own Win64 copy. A source tree with a usable copy still comes before both.

Finally, `NormalizePath` promises to resolve ".." by text without following links, and an absolute path such as "x/y" below the temporary folder cannot show the difference. I create "link" pointing at "real/inner". Resolving "link/../c.exe" by text gives "c.exe" directly in the temporary folder, whereas following the link would give "real/c.exe". A second check keeps the link's own name in "link/c.exe". I leave out two questions that the header does not settle: whether a folder named crinkler.exe counts as a copy, and whether an architecture's own copy beats a plain one in the same fallback base. A test should not fix behaviour that nobody has promised.

@@ -42,6 +42,18 @@
     for (std::size_t i = 0; i < candidates.size(); ++i) {
         EXPECT_EQ(candidates[i], fs::path(expected[i]).make_preferred()) << i;
     }
+
+    // Candidates are appended: a second base follows the first, and an empty one adds nothing.
+    const std::vector<fs::path> first = candidates;
+    CollectBundledCrinklerCandidates("C", candidates);
+    CollectBundledCrinklerCandidates({}, candidates);
+    ASSERT_EQ(candidates.size(), first.size() * 2);
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        EXPECT_EQ(candidates[i], first[i]) << i;
+        EXPECT_EQ(candidates[first.size() + i].lexically_relative("C"),
+                  first[i].lexically_relative("B"))
+            << i;
+    }
 }
 
 // A copy in the tree beats the path variable. Each better-placed copy that is added then takes
@@ -70,6 +82,26 @@
     testing_support::ScopedCurrentFolder here(temp.path());
     ASSERT_TRUE(FindCrinkler("app/.", out, machine.Host()));
     EXPECT_EQ(out, PathToUtf8(app / "dev_kit/third_party/crinkler/Win32/crinkler.exe"));
+}
+
+// The candidates are created from last to first, so each new copy is the best placed one so far and
+// has to take over from the copy before it.
+TEST(CrinklerDiscovery, EveryBundledPlaceIsSearchedInOrder) {
+    TempFolder temp;
+    const fs::path app = temp / "app";
+    fs::create_directories(app);
+    std::vector<fs::path> candidates;
+    CollectBundledCrinklerCandidates(app, candidates);
+    ASSERT_EQ(candidates.size(), 12u);
+
+    FakeMachine machine;
+    for (auto it = candidates.rbegin(); it != candidates.rend(); ++it) {
+        SCOPED_TRACE(PathToUtf8(*it));
+        Touch(*it);
+        std::string out;
+        ASSERT_TRUE(FindCrinkler(app, out, machine.Host()));
+        EXPECT_EQ(out, PathToUtf8(*it));
+    }
 }
 
 // Starting from h, the parents are g, f, e, d, c, b and a, so b is the sixth and a the seventh. A
@@ -84,6 +116,12 @@
     EXPECT_FALSE(FindCrinkler(root, out, machine.Host()));
     EXPECT_EQ(out, "untouched");
 
+    // A variable is used while the tree has no copy in reach, and loses to one that is.
+    Touch(temp / "elsewhere/crinkler.exe");
+    machine.environment[kCrinklerVariable] = PathToUtf8(temp / "elsewhere");
+    ASSERT_TRUE(FindCrinkler(root, out, machine.Host()));
+    EXPECT_EQ(out, PathToUtf8(temp / "elsewhere/crinkler.exe"));
+
     Touch(temp / "a/b/third_party/Crinkler.exe");  // six levels up
     ASSERT_TRUE(FindCrinkler(root, out, machine.Host()));
     EXPECT_EQ(out, PathToUtf8(temp / "a/b/third_party/Crinkler.exe"));
@@ -97,7 +135,17 @@
     Touch(temp / "folder/crinkler.exe");
     Touch(temp / "capital/Crinkler.exe");
     Touch(temp / "renamed/linker-v3.exe");
+    Touch(temp / "my tools/crinkler.exe");
     fs::create_directories(temp / "empty");
+
+    // The folder's path, filled up with blanks to exactly `length` characters.
+    const std::string folderText = PathToUtf8(temp / "folder");
+    ASSERT_LT(folderText.size(), 259u);
+    const auto paddedTo = [&folderText](std::size_t length) {
+        std::string value = folderText;
+        value.resize(length, ' ');
+        return value;
+    };
 
     struct Case {
         const char* label;
@@ -120,6 +168,11 @@
         {"blanks only", " \t\r\n", false, ""},
         {"empty", "", false, ""},
         {"too long", PathToUtf8(temp / "folder") + std::string(260, ' '), false, ""},
+        {"259 characters", paddedTo(259), true, PathToUtf8(temp / "folder/crinkler.exe")},
+        {"260 characters", paddedTo(260), false, ""},
+        {"trailing slash", folderText + "/", true, PathToUtf8(temp / "folder/crinkler.exe")},
+        {"blank inside the name", PathToUtf8(temp / "my tools") + " ", true,
+         PathToUtf8(temp / "my tools/crinkler.exe")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -141,9 +194,79 @@
     EXPECT_EQ(fs::path(out), fs::absolute(PathFromUtf8("renamed/./linker-v3.exe")));
 }
 
+// A variable that is set but leads to no Crinkler does not end the search: the next source answers,
+// whatever is wrong with the value.
+TEST(CrinklerDiscovery, UnusableValuesFallThrough) {
+    TempFolder temp;
+    const fs::path app = temp / "app";
+    fs::create_directories(app);
+    fs::create_directories(temp / "empty");
+    for (const char* folder : {"own", "user", "tools", "installed"}) {
+        Touch(temp / folder / "crinkler.exe");
+    }
+    const std::string unusable[] = {
+        PathToUtf8(temp / "missing.exe"),
+        PathToUtf8(temp / "empty"),
+        PathToUtf8(temp / "own") + std::string(260, ' '),
+        " \t\r\n",
+        "",
+    };
+    for (const std::string& value : unusable) {
+        SCOPED_TRACE("value: \"" + value + "\"");
+        FakeMachine machine;
+        machine.locations.crinklerFiles.push_back(temp / "installed/crinkler.exe");
+        machine.environment[kCrinklerVariable] = value;
+        machine.environment[kCrinklerPathVariable] = PathToUtf8(temp / "user");
+        machine.environment["PATH"] = PathToUtf8(temp / "tools");
+        const BuildHost host = machine.Host();
+
+        std::string out;
+        EXPECT_TRUE(FindCrinkler(app, out, host));
+        EXPECT_EQ(out, PathToUtf8(temp / "user/crinkler.exe"));
+        machine.environment[kCrinklerPathVariable] = value;
+        EXPECT_TRUE(FindCrinkler(app, out, host));
+        EXPECT_EQ(out, PathToUtf8(temp / "tools/crinkler.exe"));
+        machine.environment["PATH"] = PathToUtf8(temp / "empty");
+        EXPECT_TRUE(FindCrinkler(app, out, host));
+        EXPECT_EQ(out, PathToUtf8(temp / "installed/crinkler.exe"));
+    }
+}
+
+// PATH is split at the host's separator and its folders are tried from left to right. Folders that
+// are missing or hold no crinkler.exe are passed over.
+TEST(CrinklerDiscovery, PathFoldersInOrder) {
+    TempFolder temp;
+    const fs::path app = temp / "app";
+    fs::create_directories(app);
+    fs::create_directories(temp / "empty");
+    Touch(temp / "first/crinkler.exe");
+    Touch(temp / "second/crinkler.exe");
+    const std::string empty = PathToUtf8(temp / "empty");
+    const std::string missing = PathToUtf8(temp / "missing");
+    const std::string first = PathToUtf8(temp / "first");
+    const std::string second = PathToUtf8(temp / "second");
+
+    for (const char separator : {':', ';'}) {
+        SCOPED_TRACE(std::string(1, separator));
+        FakeMachine machine;
+        machine.separator = separator;
+        std::string out = "untouched";
+        machine.environment["PATH"] = empty + separator + missing;
+        EXPECT_FALSE(FindCrinkler(app, out, machine.Host()));
+        EXPECT_EQ(out, "untouched");
+        machine.environment["PATH"] = empty + separator + first + separator + second;
+        EXPECT_TRUE(FindCrinkler(app, out, machine.Host()));
+        EXPECT_EQ(out, PathToUtf8(temp / "first/crinkler.exe"));
+        machine.environment["PATH"] = missing + separator + second + separator + first;
+        EXPECT_TRUE(FindCrinkler(app, out, machine.Host()));
+        EXPECT_EQ(out, PathToUtf8(temp / "second/crinkler.exe"));
+    }
+}
+
 // Sources are searched in this order: the tree, kCrinklerVariable, kCrinklerPathVariable, PATH
 // entries, then the machine's known locations. Removing each variable in turn exposes the next
-// source. When all are gone, out is left untouched.
+// source, and removing the first known location exposes the second. When all are gone, out is left
+// untouched.
 TEST(CrinklerDiscovery, LaterSourcesInOrder) {
     TempFolder temp;
     const fs::path app = temp / "app";
@@ -152,6 +275,7 @@
     Touch(temp / "user/crinkler.exe");
     Touch(temp / "tools/crinkler.exe");
     Touch(temp / "Program Files/Crinkler/crinkler.exe");
+    Touch(temp / "Program Files (x86)/Crinkler/crinkler.exe");
     FakeMachine machine;
     machine.locations.crinklerFiles = {temp / "Program Files/Crinkler/crinkler.exe",
                                        temp / "Program Files (x86)/Crinkler/crinkler.exe"};
@@ -174,6 +298,9 @@
     ASSERT_TRUE(FindCrinkler(app, out, host));
     EXPECT_EQ(out, PathToUtf8(temp / "Program Files/Crinkler/crinkler.exe"));
     fs::remove_all(temp / "Program Files");
+    ASSERT_TRUE(FindCrinkler(app, out, host));
+    EXPECT_EQ(out, PathToUtf8(temp / "Program Files (x86)/Crinkler/crinkler.exe"));
+    fs::remove_all(temp / "Program Files (x86)");
     out = "untouched";
     EXPECT_FALSE(FindCrinkler(app, out, host));
     EXPECT_EQ(out, "untouched");
@@ -199,6 +326,13 @@
     Touch(source / "third_party/Crinkler.exe");
     EXPECT_EQ(FindBundledCrinklerFallback(source, app, true),
               PathToUtf8(source / "third_party/Crinkler.exe"));
+    const fs::path plain = temp / "plain";
+    Touch(plain / "third_party/Crinkler.exe");
+    for (const bool x86 : {true, false}) {
+        EXPECT_EQ(FindBundledCrinklerFallback(plain, {}, x86),
+                  PathToUtf8(plain / "third_party/Crinkler.exe"))
+            << x86;
+    }
 
     // The standalone tree above the application root is the second base.
     const fs::path tree = temp / "tree";
@@ -208,6 +342,16 @@
     }
     EXPECT_EQ(FindBundledCrinklerFallback({}, tree / "bin/x", true),
               PathToUtf8(tree / "third_party/crinkler/Win32/crinkler.exe"));
+
+    // The application root itself comes last, after the source tree and the standalone tree.
+    Touch(tree / "bin/x/third_party/crinkler/Win32/crinkler.exe");
+    Touch(tree / "bin/x/third_party/crinkler/Win64/crinkler.exe");
+    EXPECT_EQ(FindBundledCrinklerFallback({}, tree / "bin/x", true),
+              PathToUtf8(tree / "third_party/crinkler/Win32/crinkler.exe"));
+    EXPECT_EQ(FindBundledCrinklerFallback({}, tree / "bin/x", false),
+              PathToUtf8(tree / "bin/x/third_party/crinkler/Win64/crinkler.exe"));
+    EXPECT_EQ(FindBundledCrinklerFallback(source, tree / "bin/x", true),
+              PathToUtf8(source / "third_party/Crinkler.exe"));
 }
 
 // Paths are resolved by text only. "a/../b/./c.exe" becomes current/b/c.exe even though none of it
@@ -218,6 +362,12 @@
     testing_support::ScopedCurrentFolder here(temp.path());
     EXPECT_EQ(NormalizePath("a/../b/./c.exe"), PathToUtf8(fs::current_path() / "b/c.exe"));
     EXPECT_EQ(NormalizePath(temp / "x/y"), PathToUtf8(temp / "x/y"));
+
+    // A link is not followed: ".." after it drops the link's name, not the folder it points to.
+    fs::create_directories(temp / "real/inner");
+    fs::create_directory_symlink(temp / "real/inner", temp / "link");
+    EXPECT_EQ(NormalizePath(temp / "link/../c.exe"), PathToUtf8(temp / "c.exe"));
+    EXPECT_EQ(NormalizePath(temp / "link/c.exe"), PathToUtf8(temp / "link/c.exe"));
 }
 
 }  // namespace
